In the Template Editor, the codes can only be reached through the Codes button beside the field, so a user who is typing a template has to leave the field for each placeholder. Please offer them from the field as well. Its right-click menu should keep the usual editing entries and end with the codes as a sub-menu, captioned like the button in the current language. While the field has the keyboard focus, Alt+Down should open the codes just below the field, at the caret. The button's tool tip should show that key. The button itself keeps working as it does now.

The constructor builds a plain QLineEdit as TemplateEdit and a CodesButton next to it. The codes menu from CreateFN2TCodesMenu is handed to exactly one place, CodesButton->setMenu, and the button opens it through InstantPopup. Nothing ties the menu to the field. A right-click in TemplateEdit therefore gives the default QLineEdit context menu, and no key is assigned to the codes in these lines.

That is awkward because a template is mostly a run of codes with short separators between them. The field is where the user works, yet each code starts with a trip to the button. Qt already gives the field two natural places for such an offer: its context menu, and a key that drops a list down. Alt+Down is the usual key for opening a combo box's list, so I prefer it to Ctrl+Space, which some input methods use for themselves.

I want one menu, not a second copy. Calling CreateFN2TCodesMenu again for the context menu would give two sets of entries to keep alike, and a language file that addresses menu items by name would probably have to deal with both. CodesPopupMenu can be a sub-menu elsewhere while it stays the button's menu, because QMenu::addMenu only adds the menu's own action and does not take ownership. A code picked there still runs the same callback, so InsertCode places it exactly as it does for the button.

For the right-click I set the field's policy to Qt::CustomContextMenu and build the menu in a small helper, ShowFieldMenu. It starts from createStandardContextMenu, so the usual editing entries stay, and adds a separator and the codes at the end. Subclassing QLineEdit to override contextMenuEvent would do the same, but TemplateEdit is a public QLineEdit pointer and a new class is too much for one extra entry. Replacing the standard menu with the codes alone would take copy and paste away from mouse users, so I rule that out.

Lifetime needs some care. The standard menu is created anew at each right-click, so it gets Qt::WA_DeleteOnClose; otherwise each right-click would leave a menu behind until the dialog ends. I open it with popup and not exec, which avoids a nested event loop and a local pointer that has to survive it. Deleting the outer menu does not delete CodesPopupMenu, since that menu was created with the form as its parent argument and the outer menu never owns it. The button can therefore open it again afterwards.

The key is a QShortcut on TemplateEdit with Qt::WidgetShortcut, so it reacts only while the field itself has the focus. The default context covers the whole window, and the codes would then also open while OK or Cancel has the focus, which is not what I want. The horizontal position comes from the field's Qt::ImCursorRectangle query, because QLineEdit keeps cursorRect protected. The vertical position is the field's height, so the menu's corner is aimed at the lower edge and the template stays readable above it where the screen has room.

Take a field whose top left corner is at (300, 200) on the screen, 24 pixels high, with the caret's left edge at 40. Under the present lines Alt+Down opens no codes menu. Under the new lines ShowCodesAtCaret maps the point (40, 24) and asks for the menu at (340, 224). A right-click at (40, 5) in the same field gives the default menu today. With the change, the extended menu is asked for at (340, 205), and the codes are its last entry.

The sub-menu needs a caption, and a fixed English word would be wrong under another language. showEvent already calls FormTranslation::TranslateForm before the form appears, so right after that call I copy CodesButton->text() into the menu's title. With no language file loaded the button keeps the constructor's text, and the entry reads "Codes". Copying the text in the constructor would freeze the English caption, because the translation runs later. The button does not display its menu's title, so it looks the same as before.

A shortcut that nobody can discover is of little use, so the button gets a tool tip. I use only the key's native text, which needs no entry in a language file. Both the tool tip and the shortcut are built from kCodesKey, so they cannot drift apart. If a language file carries a hint for CodesButton, the translation probably replaces this tool tip. That seems acceptable to me, since such a hint is a deliberate choice.

A test can show the form, focus TemplateEdit and send Alt+Down, then expect CodesPopupMenu to be visible; with the focus on OKButton, the same key should leave it hidden. Another can emit customContextMenuRequested, find the popup that opens, and check that its last action is CodesPopupMenu->menuAction() with the button's text. It should then close that popup, process the deferred deletion and confirm that CodesPopupMenu is still the button's menu. The callers of EditTemplate rely on the modal result and the text, and neither depends on how a code was reached.

@@ -1,7 +1,8 @@
 /*
  * Edits one template string in a modal dialog. EditTemplate is the whole round trip: it fills the
  * field, runs the dialog and copies the text back on OK. A pick from the codes menu goes through
- * InsertCode, which puts it at the caret.
+ * InsertCode, which puts it at the caret. That one menu opens from three places: its button, the
+ * context menu of the field, and the key kCodesKey while the field has the focus.
  */
 #include "FN2TEditorForm.h"
 
@@ -11,12 +12,45 @@
 #include "foundation/gui/TitlePanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Opens the codes from the field, as the same key opens the list of a combo box.
+constexpr auto kCodesKey = Qt::ALT | Qt::Key_Down;
+
+// Opens the codes below the field, so that the template stays readable, and level with the caret,
+// where the picked code will go.
+void ShowCodesAtCaret(const QLineEdit *field, QMenu *codes)
+{
+    // QLineEdit::cursorRect is protected; the input method query gives the same rectangle.
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    codes->popup(field->mapToGlobal(QPoint(caret.left(), field->height())));
+}
+
+// Opens the field's standard context menu with the codes as a sub-menu at its end. The position is
+// in the field's coordinates.
+void ShowFieldMenu(QLineEdit *field, QMenu *codes, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    // Built anew for each opening. Its end leaves the codes alone: addMenu does not take ownership.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(codes);
+    menu->popup(field->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFN2TEditorForm::TFN2TEditorForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -30,15 +64,26 @@
     TemplateLabel->setObjectName(QStringLiteral("TemplateLabel"));
     TemplateEdit = new QLineEdit(ClientArea);
     TemplateEdit->setObjectName(QStringLiteral("TemplateEdit"));
+    // The field asks for its context menu by signal, so that the codes can be added to it.
+    TemplateEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     TemplateLabel->setBuddy(TemplateEdit);
     CodesButton = new QToolButton(ClientArea);
     CodesButton->setObjectName(QStringLiteral("CodesButton"));
     CodesButton->setText(QStringLiteral("Codes"));
     CodesButton->setPopupMode(QToolButton::InstantPopup);
+    // Only the key's name, which needs no text from a language file.
+    CodesButton->setToolTip(QKeySequence(kCodesKey).toString(QKeySequence::NativeText));
     // The callback holds this form's pointer, so the menu must not outlive the form; the form is
     // handed over as the first argument.
     CodesPopupMenu = CreateFN2TCodesMenu(this, [this](const QString &code) { InsertCode(code); });
     CodesButton->setMenu(CodesPopupMenu);
+    connect(TemplateEdit, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFieldMenu(TemplateEdit, CodesPopupMenu, pos); });
+    auto *codesShortcut = new QShortcut(QKeySequence(kCodesKey), TemplateEdit);
+    // Only while the field itself has the focus, not in the whole dialog.
+    codesShortcut->setContext(Qt::WidgetShortcut);
+    connect(codesShortcut, &QShortcut::activated, this,
+            [this] { ShowCodesAtCaret(TemplateEdit, CodesPopupMenu); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(TemplateEdit, 1);
@@ -56,6 +101,9 @@
     // Translated at each show, before the base class handles the event, so the constructor's
     // English texts are replaced before the form appears.
     FormTranslation::TranslateForm(*TTranslationEngine::Create(), this);
+    // The title captions the codes in the field's context menu. It is taken from the button after
+    // the translation, so both read the same in every language.
+    CodesPopupMenu->setTitle(CodesButton->text());
     TDialogBaseForm::showEvent(event);
 }
 
